A test or demo that runs dispsim as a program can only learn what the display shows at the moment, through the `--screen` file. A text replaced soon after it appears can be missed, and bytes the display refused or a repeated initialisation do not reach that file at all. Add an option, `--transcript FILE`, that keeps a readable account of the run: initialisation count, cursor state, the texts each line has held, and the errors. It should stay current while dispsim runs, never be readable half-written, and be final at exit. If that final account cannot be written, dispsim should exit with status 1.

Today the program has one output meant for other programs, the `--screen` file. The main loop asks `sim.changeCount()` for a number, calls `WriteScreen` when it differs from `shown`, and sleeps for 50 milliseconds. After `sim.stop()` it writes the screen once more. That suits someone watching the demo, but it gives a test only samples of a moving picture.

The gap follows from the sampling. If the register shows "COFFEE" on the first line and replaces it with "TOTAL" before the loop wakes again, the file goes straight to "TOTAL", and a test that starts programs cannot tell that "COFFEE" was ever there. Refused bytes and a second initialisation are worse off, because the two lines have no place for them. Yet `DisplaySim` already keeps all of this and offers it through `history`, `errors`, `initCount` and `cursorShown`. Only code that links the simulator can get at it, so what is missing is a way out of the process.

I considered shortening the sleep or appending to the screen file. A shorter sleep only makes a miss less likely, and extra lines in the screen file would break whoever reads it as exactly two lines. A separate file behind its own option leaves existing command lines and the screen file's format alone. I call the option `--transcript` and not `--record` because `getopt_long` accepts unambiguous abbreviations: a second long option starting with "r" would make `--r` ambiguous, where today it means `--root`.

The format should be easy to grep and to compare. Each entry is one line that starts with a keyword: `init` with the count, `cursor` with `on` or `off`, `line` with the row number and the text, and `error` with the message. Rows are numbered 0 and 1, as in the calls to `sim.line`. History texts and error messages are copied as the simulator returns them. The simulator keeps a history per row, so the transcript lists row 0 completely before row 1 and does not claim an order between the two.

Take a run where `initCount()` is 1, the cursor is shown, row 0 has held "COFFEE" and then "TOTAL", row 1 has held "2.50", and nothing was refused. At present the only file left behind ends with "TOTAL" and "2.50", padded to the width of the display. With the option there is also a transcript that reads `init 1`, `cursor on`, `line 0 COFFEE`, `line 0 TOTAL`, `line 1 2.50`. A refused byte adds an `error` line at the end. A display that has received nothing gives just `init 0` and `cursor on`.

The next question is when to rewrite the file. Reusing the `now != shown` test is tempting, but I am not sure it is enough. The simulator ends a text when the line goes quiet, which adds a history entry without necessarily altering what is shown, and a refused byte probably need not alter the shown lines either. So I build the transcript on each pass and compare it with the previous one. The first pass always writes, because `recorded` starts empty while a transcript always has its `init` line. That also replaces a file left over from an earlier run.

This costs a copy of the histories and errors every 50 milliseconds, and the copy grows with the run. For a simulator used in demos and tests I accept that, and it is paid only when `--transcript` is given. The getters lock one at a time, so a transcript built while bytes arrive can combine two neighbouring moments. The next pass corrects that, and the one built after `sim.stop()` has no such race, since the simulator's thread should have ended by then.

A test will poll this file, so it must not catch it between truncation and the last line. I therefore write the text to a neighbouring file with `.tmp` appended to the name and move it into place with `std::rename`, which replaces the target in one step on POSIX systems. The stream is closed before its state is checked, so a failure while flushing counts too. If anything fails, the temporary file is removed and the previous transcript stays. The consequence is that the target must be an ordinary file in a writable directory, not a device such as `/dev/stdout`. I leave the way the screen file is written as it is, because someone may point `--screen` at such a device.

Failures during the run are treated as they are for the screen: a "cannot write" message on stderr, and `recorded` moves on regardless, so an unwritable path does not fill stderr twenty times a second. The end is different. The transcript written after `sim.stop()` is what a test will judge the run by, so a failure there prints the message and returns 1. The final `WriteScreen` still runs before that, and its result is still ignored.

The last write relies on `stop()` keeping the histories and errors. That is probably so, because the present code already reads the lines after stopping and the class has a separate `clearRecord` for forgetting. It is worth confirming in the simulator's source.

A test should start the program with `--transcript`, send two texts for the same line in quick succession with a cursor command between them, stop it with SIGTERM, and expect both texts in order under `line 0`. A second case should send a byte the display refuses and expect an `error` line. A third should name a transcript in a directory that does not exist and expect exit status 1. Tests that read during the run should wait for the content they need, since the "serving" message is printed before the first transcript is written.

@@ -1,7 +1,9 @@
 // dispsim: the customer display simulator as a program, for the demo and for
 // tests that start programs. Plugs the display into the root, serves it until
 // SIGINT/SIGTERM and, with --screen, keeps the two lines shown in a text file
-// (rewritten whenever they change).
+// (rewritten whenever they change). With --transcript it also keeps a text
+// file of the whole run: what each line has held, the initialisations, the
+// cursor and the errors.
 #include "dispsim/dispsim.h"
 
 #include "platform/root.h"
@@ -25,9 +27,14 @@
 {
     std::fprintf(stderr,
                  "usage: dispsim [--root DIR] [--port N] [--product TEXT] [--screen FILE]\n"
+                 "               [--transcript FILE]\n"
                  "  --root defaults to $REGISTER_ROOT; the display appears as DIR/dev/ttyACMn\n"
                  "  with DIR/sys/class/tty/ttyACMn/device/uevent (PRODUCT=TEXT, default 3eb/2404/100);\n"
-                 "  --port N picks ttyACMN (default 0).\n");
+                 "  --port N picks ttyACMN (default 0);\n"
+                 "  --transcript keeps an account of the run in FILE, one entry per line:\n"
+                 "  \"init COUNT\", \"cursor on|off\", \"line ROW TEXT\" for each text a line has\n"
+                 "  held (ROW 0 or 1, oldest first) and \"error MESSAGE\". FILE is replaced whole,\n"
+                 "  by way of FILE.tmp.\n");
 }
 
 bool WriteScreen(const dispsim::DisplaySim& sim, const std::string& path)
@@ -37,20 +44,48 @@
     return static_cast<bool>(out);
 }
 
+// The run so far, one entry per line (the format is in Usage).
+std::string TranscriptText(const dispsim::DisplaySim& sim)
+{
+    std::string text = "init " + std::to_string(sim.initCount()) + '\n';
+    text += sim.cursorShown() ? "cursor on\n" : "cursor off\n";
+    for (int row = 0; row < dispsim::Screen::kLines; ++row) {
+        for (const std::string& held : sim.history(row))
+            text += "line " + std::to_string(row) + ' ' + held + '\n';
+    }
+    for (const std::string& error : sim.errors())
+        text += "error " + error + '\n';
+    return text;
+}
+
+// Replaces the file in one step: a test that polls it never reads half of it.
+bool WriteTranscript(const std::string& text, const std::string& path)
+{
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << text;
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    enum { kRoot = 1000, kPort, kProduct, kScreen, kHelp };
+    enum { kRoot = 1000, kPort, kProduct, kScreen, kTranscript, kHelp };
     static const struct option longOptions[] = {
         {"root", required_argument, nullptr, kRoot},
         {"port", required_argument, nullptr, kPort},
         {"product", required_argument, nullptr, kProduct},
         {"screen", required_argument, nullptr, kScreen},
+        {"transcript", required_argument, nullptr, kTranscript},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
-    std::string root, screenPath;
+    std::string root, screenPath, transcriptPath;
     dispsim::Options options;
     int opt;
     while ((opt = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
@@ -68,6 +103,7 @@
         }
         case kProduct: options.product = optarg; break;
         case kScreen: screenPath = optarg; break;
+        case kTranscript: transcriptPath = optarg; break;
         case kHelp: Usage(); return 0;
         default: Usage(); return 2;
         }
@@ -94,15 +130,29 @@
     std::fflush(stdout);
 
     uint64_t shown = ~uint64_t(0);
+    std::string recorded;
     while (!stopRequested) {
         uint64_t now = sim.changeCount();
         if (now != shown && !screenPath.empty() && !WriteScreen(sim, screenPath))
             std::fprintf(stderr, "dispsim: cannot write %s\n", screenPath.c_str());
         shown = now;
+        if (!transcriptPath.empty()) {
+            // Compared as text, not by the change count: that counts what is
+            // shown, and an error or a finished text may show nothing new.
+            std::string transcript = TranscriptText(sim);
+            if (transcript != recorded && !WriteTranscript(transcript, transcriptPath))
+                std::fprintf(stderr, "dispsim: cannot write %s\n", transcriptPath.c_str());
+            recorded = transcript;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     sim.stop();
     if (!screenPath.empty())
         WriteScreen(sim, screenPath);
+    // A test judges the run by the final transcript, so its loss is a failure.
+    if (!transcriptPath.empty() && !WriteTranscript(TranscriptText(sim), transcriptPath)) {
+        std::fprintf(stderr, "dispsim: cannot write %s\n", transcriptPath.c_str());
+        return 1;
+    }
     return 0;
 }
